The selection watcher tests pin the graphic-object toolbar's toggling in both directions only for a document seal. A stamping area is only seen to show the toolbar, and a field seal only to hide it. A helper that always shows for one and always hides for the other would pass. Please cover both directions for these two, and check that a toolbar shown for a seal stays when the user moves on to text or an ordinary picture. Selecting a field seal in a frame without a layout manager, and selecting a stamping area after disposing, should be covered too.

The helper under test treats a seal selection as a toggle: if the graphic-object toolbar is visible it hides it, otherwise it creates and shows it. DocumentSealSelectionTogglesTheToolbar pins this properly for a document seal. It marks kToolbar visible, notifies twice with the same selection, and compares the recorded calls, first with hide and then with hide, create, show. So for that kind both directions are covered.

StampingAreaAndFieldSealToggleToo is weaker than its name. It selects the area while the toolbar is hidden, notifies once and expects the toolbar to be visible. Then it selects a field seal, notifies once and expects it hidden. Each kind is therefore seen in one direction only. If the helper always showed the toolbar for a stamping area and always hid it for a field seal, every expectation in that test would still hold, although neither kind would toggle.

The values make this plain. Today the visible set starts empty, holds kToolbar after the area's notification and is empty again after the field seal's. With the stronger test, the area is notified three times in a row, and the set should hold kToolbar, then be empty, then hold kToolbar again. A helper that always shows would leave kToolbar in the set after the second notification, and the new EXPECT_FALSE would catch it. I end the area's part on an odd notification so that the field seal still meets a visible toolbar, and the existing closing check that it ends hidden keeps its meaning.

The missing direction for the field seal is hidden to visible. I could add more notifications at the end of the same test, but then its closing comment, which says that the toolbar ends hidden, would become false. Instead I start a separate test with a field seal on a fresh document. One notification takes the visible set from empty to holding kToolbar, and a helper that always hides for field seals would fail there.

That separate test also gives me the right starting point for a second gap. What happens to a toolbar that is already showing when the user leaves the seal is worth its own check, because a helper that hid it on any other selection would behave differently only while the toolbar is visible. TextAndOrdinaryPicturesLeaveTheToolbarAlone probably runs with the toolbar hidden throughout, so it would not notice such a helper. In the new test I copy layoutManager->calls after the seal's notification, select some text and notify, then select an unmarked picture and notify. The calls must equal the copy, and the toolbar must still be shown. That this is the intended behaviour is my reading of the existing test's name.

For the area and the field seal I check visibility and not the exact list of calls. The document seal test already fixes the order of create and show, and the recording layout manager changes its visible set only in showElement and hideElement, so visibility shows which of the two the helper asked for last. Comparing the copied list with the later one is still exact, because it does not assume which calls the seal caused, only that nothing follows them.

The frame without a layout manager is tried with a stamping area alone. A WatchedFrame built with a null manager throws UnknownPropertyException when asked for LayoutManager, so the helper has to cope with that for any seal it reacts to. I add a field seal to the same test, with the same EXPECT_NO_THROW around the notification, and leave the final check for messages to cover both selections. The comment there speaks only of a stamping area, so it has to name the field seal as well.

DisposingLeavesTheHelperAsItIs compares getDocumentFrame with the watched frame after disposing. That proves the reference survives, but not that the helper still acts on it. Selecting a stamping area and notifying afterwards should take the toolbar from hidden to shown, which is the observable consequence of keeping the frame. I put this after the existing comparison, so a lost frame is still reported by the more direct check first.

These cases need the same few preparation steps repeatedly: insert a picture, mark it if it is a field seal, and select it. I move them into the fixture as one function for each kind, with the picture files, names and the FieldStamper type that the tests use now. They only select and do not notify, because how many notifications happen, and when, is exactly what the tests are about. A small toolbarShown query reads the visible set, so the new expectations stay short.

Two orderings need care. In the new test I insert the text and the ordinary picture before the field seal is selected, so that no insertion comes between the seal's notification and the selections that follow it. In the test without a layout manager, selectFieldSeal calls setShapeType on the helper that was just rebuilt around the bare frame. That call takes the graphic and a value, so it should not depend on a layout manager. No expectation is removed anywhere, and nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     }
     // Fires the helper's selection listener by hand with an event that has no source.
     void notify() { helper->selectionChanged(lang::EventObject()); }
+    bool toolbarShown() { return layoutManager->visible.count(kToolbar) > 0; }
+
+    // Each of these puts one kind of seal object into the document and selects it; telling the
+    // helper is left to the test.
+    void selectDocumentSeal()
+    {
+        auto seal = document.addGraphicShape(pictureFile("seal.gif"), "Stamper");
+        document.selectShapes({ seal });
+    }
+    void selectStampingArea()
+    {
+        auto area = document.insertTextGraphic(pictureFile("area.gif"), "gzqy");
+        document.select(area);
+    }
+    void selectFieldSeal()
+    {
+        auto field = document.insertTextGraphic(pictureFile("field.gif"), "field");
+        helper->setShapeType(field, "FieldStamper");
+        document.select(field);
+    }
 
     rtl::Reference<RecordingLayoutManager> layoutManager;
     rtl::Reference<WatchedFrame> watchedFrame;
@@ -34,8 +54,7 @@
 
 TEST_F(SelectionWatcherTest, DocumentSealSelectionTogglesTheToolbar)
 {
-    auto seal = document.addGraphicShape(pictureFile("seal.gif"), "Stamper");
-    document.selectShapes({ seal });
+    selectDocumentSeal();
     // Marked visible first, so the first notification is seen to hide it; the second, with the
     // same selection, creates and shows it again.
     layoutManager->visible.insert(kToolbar);
@@ -48,16 +67,35 @@
 
 TEST_F(SelectionWatcherTest, StampingAreaAndFieldSealToggleToo)
 {
-    auto area = document.insertTextGraphic(pictureFile("area.gif"), "gzqy");
-    document.select(area);
+    selectStampingArea();
     notify();
-    EXPECT_TRUE(layoutManager->visible.count(kToolbar));
-    auto field = document.insertTextGraphic(pictureFile("field.gif"), "field");
-    helper->setShapeType(field, "FieldStamper");
-    document.select(field);
+    EXPECT_TRUE(toolbarShown());
+    // The same area again: the toolbar goes, and the third notification brings it back.
+    notify();
+    EXPECT_FALSE(toolbarShown());
+    notify();
+    EXPECT_TRUE(toolbarShown());
+    selectFieldSeal();
     notify();
     // The area showed the toolbar; selecting a field seal toggles it again, so it ends hidden.
     EXPECT_FALSE(layoutManager->visible.count(kToolbar));
+}
+
+TEST_F(SelectionWatcherTest, ToolbarShownForAFieldSealStaysForOtherSelections)
+{
+    document.insertText(0, "Some text");
+    auto picture = document.insertTextGraphic(pictureFile("plain.gif"), "picture");
+    selectFieldSeal();
+    notify();
+    EXPECT_TRUE(toolbarShown());
+    // Moving on to text or to an ordinary picture neither hides the toolbar nor asks for it again.
+    const std::vector<std::string> callsForSeal = layoutManager->calls;
+    document.selectText(0, 4);
+    notify();
+    document.select(picture);
+    notify();
+    EXPECT_EQ(callsForSeal, layoutManager->calls);
+    EXPECT_TRUE(toolbarShown());
 }
 
 TEST_F(SelectionWatcherTest, TextAndOrdinaryPicturesLeaveTheToolbarAlone)
@@ -75,12 +113,13 @@
 
 TEST_F(SelectionWatcherTest, FrameWithoutLayoutManagerDoesNothing)
 {
-    // A frame with no layout manager: a stamping-area selection must neither throw nor show a
-    // notice.
+    // A frame with no layout manager: selecting a stamping area or a field seal must neither
+    // throw nor show a notice.
     rtl::Reference<WatchedFrame> bare = new WatchedFrame(document.frame, nullptr);
     helper = makeHelper(bare.get());
-    auto area = document.insertTextGraphic(pictureFile("area.gif"), "gzqy");
-    document.select(area);
+    selectStampingArea();
+    EXPECT_NO_THROW(notify());
+    selectFieldSeal();
     EXPECT_NO_THROW(notify());
     EXPECT_TRUE(messages().empty());
 }
@@ -90,4 +129,8 @@
     // disposing does not drop the frame: the helper still reports the watched frame afterwards.
     helper->disposing(lang::EventObject());
     EXPECT_EQ(Reference<frame::XFrame>(watchedFrame.get()), helper->getDocumentFrame());
+    // It goes on working with that frame: a seal selection still shows the toolbar.
+    selectStampingArea();
+    notify();
+    EXPECT_TRUE(toolbarShown());
 }
